When remove_smooth_joins takes out several knots, each removal is held to the tolerance by itself, measured against lines that earlier removals have already moved. The small moves add up, so a finely divided, gently bent degree 1 curve can end up several tolerances from where it started. Rational lines also get too much allowance when their points lie far out on more than one axis. The tolerance should bound how far the final curve lies from the given one, even if some nearly smooth joins then keep knots they lose today. Joins that are smooth to within rounding should still be cleaned up.

The header promises that no point of any line's curve moves farther than the tolerance, and the surface writer passes its own bound, kSameBase, on that understanding. remove_knot_once doesn't keep that promise. It copies given.lines, works out how far the homogeneous points miss the smooth position, and compares that miss with a bound made from the whole tolerance. On a second or third call, given.lines already holds the result of earlier removals, so each call measures a fresh step and nothing remembers the steps before it.

For degree 2 and up the harm is limited. A full knot that loses one stand still separates its two pieces, and the removal reaches only from the previous knot value to the next, so a piece collects moves from the joins at its two ends. A run that stands degree + 1 times can lose two stands, which adds one more move per join. Degree 1 is the bad case: the knot disappears altogether, two intervals become one, and the next removal reaches back over everything already swallowed.

Take twelve points of degree 1 at x = 100k and y = c·k², with k from 0 to 11, c = 1e-10 and a tolerance of 1.05e-9. Removing point 1 misses by c. Point 2 is then measured against the chord from point 0 to point 3 and misses by 2c, and so on until point 10 misses by 10c, which is 1e-9. Today every one of these passes and a single segment is left. At point 5 that segment has height 55c where the curve had 25c, so the curve has moved 3e-9, nearly three times what was allowed.

What is needed is a running total that is local to the part of the curve it describes. I'll keep one number per interval between neighbouring knots, moved[i], an upper bound on how far any line has moved there so far. Before a removal I take the largest total over the intervals it reaches, and only the tolerance minus that total is available. On success, each interval with length that was reached gains the largest move of any line.

In the example the totals over the merged interval become c, 3c, 6c and 10c as points 1 to 4 go. Point 5 would add 5c to 10c, and 15c is over 10.5c, so it stays. Provided the walk carries on to the next knot after a refusal, points 6 to 9 go in the same way and point 10 stays, leaving points 0, 5, 10 and 11. The farthest the result lies from the input is then 6c, or 6e-10. The sum overestimates the true deviation, but it errs on the safe side.

I considered one total for the whole knot vector, which would be simpler. It would let rounding or small misses at one end of a long curve use up the allowance at the other end, where the curve hasn't moved at all. Comparing every candidate with the untouched input would be sharper, but the knots may be stretched along the way, so equal parameters no longer mean equal points. Totals indexed by knot interval don't care about that, because stretching changes knot values and not their positions in the vector. I also keep one total for all lines together instead of one per line. That can only be stricter, and it needs a single list.

The reach of a removal has to be right for both run lengths. With stands equal to the degree, first and last coincide and the affected intervals start at first. With stands equal to degree + 1, last is one below first, and the point that goes belongs to the piece before the join, so the range must start at last. Taking the smaller of the two and ending at the knot last + p + 1 covers both. Intervals of zero length inside a run get no move, since otherwise merging them would charge the piece after the join for a move it never made.

The rational allowance has a second leak. It divides by one plus reach, and reach is the largest single coordinate instead of the distance from the origin. For a farthest point at (100, 100, 100), a least weight of 0.5 and a tolerance of 1e-7, the bound on the homogeneous miss is about 4.95e-10 today. With the true distance of about 173.2 it is about 2.87e-10. Without this, the running total would be built from underestimated moves.

The comparison stays in homogeneous units, as the remaining tolerance times least_weight / (1 + reach), so a line without positive weights can't turn a miss into a negative distance and slip through. The move is converted to a distance only after the check passes. When the allowance is fully used, a miss of exactly zero is still accepted, so exactly straight or smooth joins go on being removed.

A test should build the degree 1 example, smooth it at 1.05e-9 and check that every given point lies within the tolerance of the result, while some interior knots are gone and some remain. A second should run many exactly collinear points and expect them all to collapse. A cubic with a join standing four times, whose gap and kink each use more than half the tolerance, should lose one stand and keep the other three. The existing smooth cases should come out as before, because their misses are probably at rounding level, far below 1e-9.

@@ -88,16 +88,24 @@
 Vec4 difference(const Vec4& a, const Vec4& b) { return a + (-1.0) * b; }
 
 // One stand of the knot at index r, the last of a run of `stands` (at most degree + 1), taken
-// from every line, when no line's curve moves farther than `tolerance` (the bound on the
-// homogeneous points that keeps the rational curve within it); false, and nothing changed,
-// otherwise. The removal of one knot from a B-spline curve as The NURBS Book sets it out.
-bool remove_knot_once(KnotLines& given, std::size_t r, std::size_t stands, double tolerance) {
+// from every line, when this removal and those before it together move no line's curve farther
+// than `tolerance` (by the bound on the homogeneous points that keeps the rational curve within
+// it); false, and nothing changed, otherwise. `moved[i]` bounds how far the removals so far have
+// moved any line between knots i and i + 1; a removal adds its own move where it reaches. The
+// removal of one knot from a B-spline curve as The NURBS Book sets it out.
+bool remove_knot_once(KnotLines& given, std::vector<double>& moved, std::size_t r, std::size_t stands,
+                      double tolerance) {
   const auto p = static_cast<std::ptrdiff_t>(given.degree);
   const auto& U = given.knots;
   const double u = U[r];
   const auto first = static_cast<std::ptrdiff_t>(r) - p, last = static_cast<std::ptrdiff_t>(r - stands);
   const std::ptrdiff_t off = first - 1;
   if (off < 0 || last + 1 < first) return false;
+  // The curves move between the knots at `from` and `to` only (of a run of degree + 1 stands, the
+  // piece before it); what earlier removals moved them there is taken off the tolerance.
+  const std::ptrdiff_t from = std::min(first, last), to = last + p + 1;
+  const double spent = *std::max_element(moved.begin() + from, moved.begin() + to);
+  double farthest = 0;  // the largest move of any line by this removal
   std::vector<std::vector<Vec4>> lines = given.lines;
   std::vector<Vec4> temp(static_cast<std::size_t>(last + 2 - off));
   const auto at = [](std::vector<Vec4>& v, std::ptrdiff_t i) -> Vec4& { return v[static_cast<std::size_t>(i)]; };
@@ -111,10 +119,11 @@
     bool rational = false;
     for (const Vec4& q : line) {
       least_weight = std::min(least_weight, q.w);
-      reach = std::max({reach, std::fabs(q.x / q.w), std::fabs(q.y / q.w), std::fabs(q.z / q.w)});
+      reach = std::max(reach, (q.xyz() / q.w).length());
       rational = rational || q.w != 1;
     }
-    const double bound = rational ? tolerance * least_weight / (1 + reach) : tolerance;
+    // How far the homogeneous points may move for each unit of distance the curve may.
+    const double per_distance = rational ? least_weight / (1 + reach) : 1;
     at(temp, 0) = at(line, off);
     at(temp, last + 1 - off) = at(line, last + 1);
     std::ptrdiff_t i = first, j = last, ii = 1, jj = last - off;
@@ -126,7 +135,8 @@
     }
     const double miss = j < i ? length4(difference(at(temp, ii - 1), at(temp, jj + 1)))
                               : length4(difference(at(line, i), share(i) * at(temp, ii + 1) + (1 - share(i)) * at(temp, ii - 1)));
-    if (!(miss <= bound)) return false;
+    if (!(miss <= (tolerance - spent) * per_distance)) return false;
+    farthest = std::max(farthest, miss / per_distance);
     for (i = first, j = last; j > i; ++i, --j) {
       at(line, i) = at(temp, i - off);
       at(line, j) = at(temp, j - off);
@@ -134,6 +144,13 @@
     line.erase(line.begin() + (2 * static_cast<std::ptrdiff_t>(r) - static_cast<std::ptrdiff_t>(stands) - p) / 2);
   }
   given.lines = std::move(lines);
+  for (auto k = static_cast<std::size_t>(from); k < static_cast<std::size_t>(to); ++k) {
+    // An interval of no length, inside a run, holds no points that move.
+    if (U[k + 1] > U[k]) moved[k] += farthest;
+  }
+  // The intervals either side of the knot become one.
+  moved[r - 1] = std::max(moved[r - 1], moved[r]);
+  moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(r));
   given.knots.erase(given.knots.begin() + static_cast<std::ptrdiff_t>(r));
   return true;
 }
@@ -178,6 +195,9 @@
   if (!validate_knots(given.knots, p)) return std::nullopt;
   const double lo = given.knots[p], hi = given.knots[m - 1 - p];
   KnotLines out = given;
+  // How far the lines have moved so far, by interval between knots: the tolerance holds for all
+  // the removals together. Stretching the knots leaves the intervals in their places.
+  std::vector<double> moved(out.knots.size() - 1, 0.0);
   bool removed = false, stretched = false;
   std::size_t q = p + 1;
   while (q + p + 1 < out.knots.size()) {
@@ -200,7 +220,7 @@
         stretch = true;
       }
     }
-    if (remove_knot_once(tried, e - 1, stands, tolerance)) {
+    if (remove_knot_once(tried, moved, e - 1, stands, tolerance)) {
       out = std::move(tried);
       removed = true;
       stretched = stretched || stretch;
